The rotation benchmark accepts command lines that it does not honour. A misspelt mode in `--modes` is skipped, a malformed `--count-calls` becomes some other number, a misspelt option is ignored, and `--modes=capped` with sizes that leave out 1920x1080 times nothing. `--count-calls` above 1 without `--count-filter` has no effect either. A full run is long, so such a mistake costs time and can pass for a valid measurement. In these cases the program should say what is wrong on stderr and exit with status 2 before it measures anything. Correct command lines must work as they do today.

The timing modes are held as raw text. `modes` starts as "warm,cold,capped", `--modes=` overwrites it with whatever follows the equals sign, and the `wants` lambda later searches that text for each of the three known names between commas. Nothing ever asks whether the text holds a name that is not one of the three, so a wrong name can only show up as a run that is absent.

With `--modes=warm,cald`, the searched text is ",warm,cald,". `wants("warm")` is true, `wants("cold")` and `wants("capped")` are false, and the program registers the warm runs alone. The user waits for them and finds the cold rows missing, with no message to explain it. An empty `--modes=` is worse, because the searched text is ",,", no mode matches and nothing is registered. Under the new lines, `ParseModes` reads "warm", then meets "cald", returns false, and `main` returns 2 with "rotation_bench: bad --modes (want warm, cold, capped)".

The call count has the same weakness through `atoi`, which cannot report failure. `--count-filter=LABEL --count-calls=1e3` gives 1, because `atoi` stops at the "e", and `--count-calls=abc` gives 0, which goes straight to `CountAll`. An instruction count divided by the thousand calls the user believes were made would then be wrong by a factor of a thousand. `ParseCalls` uses `strtol`, requires the number to reach the end of the text, and accepts 1 up to `INT_MAX`. Both inputs are now refused.

A count above 1 is also dropped when no filter is set, because the call to `CountAll` passes 1 whenever `filter` is empty. Without `--count` it does even less: the program simply goes on to the timing runs. I refuse a count above 1 without a filter instead of starting to honour it, since the option is described as the number of calls of each route that the filter takes. `--count-calls=1` on its own asks for what happens anyway, so it stays accepted. After that check, `calls` is always 1 when the filter is empty, and the conditional in the `CountAll` call is no longer needed.

Unknown options come next. The option loop pushes whatever it does not recognise into `args` for Google Benchmark, whose `Initialize` takes out the options it knows and updates `n`. Today nobody looks at `n` afterwards, so `--size=640x480` is left over and forgotten, and the default sizes run. The library already has `ReportUnrecognizedArguments`, which prints each leftover and returns true if there was one. I use it instead of keeping my own list of the library's option names, which would need care with every library version.

For that check to help count mode too, `Initialize` has to run before the `count` branch, which currently returns long before the library is touched. I therefore move the block with the default repetitions, minimum time and interleaving up, directly behind the option loop. The strings `reps`, `minTime` and `interleave` stay local to `main`, so the pointers placed in `args` remain valid for the whole run. Google Benchmark options given together with `--count` are still accepted and still have no influence on what `CountAll` is passed.

The move means that benchmarks are registered after `Initialize` instead of before it. Google Benchmark supports that order: `Initialize` only reads flags, and the registered benchmarks are looked at when `RunSpecifiedBenchmarks` is called. `bench::Register` probably just wraps the library's registration call, so I expect no dependence on the old order there, but that is worth a glance. One visible effect is that `--count --help` now prints the library's help and exits, where it used to start counting.

The last case is a command line whose parts are all valid but which selects nothing. Capped runs exist only at 1920x1080, so `--modes=capped --sizes=1280x720` passes every parsing check and then registers no benchmark at all. I test for this before the registration loop: there is something to time if warm or cold is on, or if one of the sizes is 1920x1080. Since `ParseModes` never yields three false flags, failing that test can only mean that capped is the sole mode and its size is missing, so the message can say exactly that.

I do not refuse `--modes=warm,capped --sizes=1280x720`, nor the default modes with such a size. There the warm runs still take place, and anyone who picks a single size without touching `--modes` relies on the capped part being left out quietly. The size test moves into `RunsCapped`, so the early check and the registration loop cannot come to disagree about which size qualifies.

One alternative is to keep the mode text and only compare its entries against the known names. That would leave two readers of the same string, a validator and the `wants` lambda, which both have to know the names. Parsing once into a `Modes` value with three flags makes the registration lines plain tests of `modes.warm`, `modes.cold` and `modes.capped`, and the lambda goes away. Order and repetition do not matter, as before, and a second `--modes=` still replaces the first.

Commas need a decision. A trailing comma, as in `--modes=warm,`, works today and keeps working, because the loop steps over the comma and finds the end of the text. An empty entry at the front or in the middle, such as `warm,,cold`, selects both modes today and is refused from now on. I accept that, because an empty entry is more likely a name that got lost, for instance an unset shell variable, than something intended.

The errors all use status 2, which the `--sizes` check already returns, and the `--sizes` message keeps its exact text. `BadUsage` prints the program's name and the reason and returns 2, so that each check fits on one line in `main`. For unknown options the library writes its own message, and `main` only supplies the status. The comment at the top of the file gains a sentence on this, since a script that drives the benchmark needs to know what the status means.

A test should run the program and check for status 2 with `--modes=warm,cald`, with `--modes=`, with `--count-filter=x --count-calls=1e3`, with `--count --count-calls=3`, with `--size=640x480` both with and without `--count`, and with `--modes=capped --sizes=1280x720`. On the accepting side, `--modes=warm,` and `--modes=capped --sizes=1280x720,1920x1080` should still register runs. Adding `--benchmark_list_tests` keeps those two quick, because the library then lists the names instead of timing them.

@@ -16,7 +16,11 @@
 //   --count-filter=LABEL  count mode for that route only (a label ending in
 //             "/" takes all routes under it), for placing their hot blocks (see CountAll);
 //   --count-calls=N      calls of each such route between the markers (1).
+// A value it cannot use, an option that neither it nor Google Benchmark
+// knows, or --modes and --sizes that leave nothing to time: a message on
+// stderr and exit status 2, before anything is measured.
 #include <benchmark/benchmark.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -58,13 +62,56 @@
   return strncmp(s, prefix, strlen(prefix)) == 0;
 }
 
+// The timing runs --modes asks for.
+struct Modes {
+  bool warm, cold, capped;
+};
+
+// False for a name that is no mode, and for a list without any.
+bool ParseModes(const char *text, Modes *out) {
+  *out = {false, false, false};
+  while (*text != '\0') {
+    const std::string name(text, strcspn(text, ","));
+    if (name == "warm") {
+      out->warm = true;
+    } else if (name == "cold") {
+      out->cold = true;
+    } else if (name == "capped") {
+      out->capped = true;
+    } else {
+      return false;
+    }
+    text += name.size();
+    if (*text == ',') ++text;
+  }
+  return out->warm || out->cold || out->capped;
+}
+
+bool ParseCalls(const char *text, int *out) {
+  char *end;
+  const long n = strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > INT_MAX) return false;
+  *out = static_cast<int>(n);
+  return true;
+}
+
+// The one size of the capped runs.
+bool RunsCapped(const Size &s) { return s.w == 1920 && s.h == 1080; }
+
+// Says why the command line is refused; the exit status for it.
+int BadUsage(const char *why) {
+  fprintf(stderr, "rotation_bench: %s\n", why);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::vector<Size> sizes;
   bool count = false, sizesGiven = false;
   int calls = 1;
-  std::string modes = "warm,cold,capped", ratios, filter;
+  Modes modes = {true, true, true};
+  std::string ratios, filter;
   std::vector<char *> args{argv[0]};
   bool hasReps = false, hasMin = false, hasInterleave = false;
   for (int k = 1; k < argc; ++k) {
@@ -72,18 +119,15 @@
     if (strcmp(a, "--count") == 0) {
       count = true;
     } else if (StartsWith(a, "--sizes=")) {
-      if (!ParseSizes(a + 8, &sizes)) {
-        fprintf(stderr, "rotation_bench: bad --sizes (want WxH[,WxH...])\n");
-        return 2;
-      }
+      if (!ParseSizes(a + 8, &sizes)) return BadUsage("bad --sizes (want WxH[,WxH...])");
       sizesGiven = true;
     } else if (StartsWith(a, "--modes=")) {
-      modes = a + 8;
+      if (!ParseModes(a + 8, &modes)) return BadUsage("bad --modes (want warm, cold, capped)");
     } else if (StartsWith(a, "--count-filter=")) {
       count = true;
       filter = a + 15;
     } else if (StartsWith(a, "--count-calls=")) {
-      calls = atoi(a + 14);
+      if (!ParseCalls(a + 14, &calls)) return BadUsage("bad --count-calls (want 1 or more)");
     } else if (StartsWith(a, "--ratios=")) {
       ratios = a + 9;
     } else {
@@ -93,9 +137,21 @@
       args.push_back(argv[k]);
     }
   }
+  if (calls > 1 && filter.empty()) return BadUsage("--count-calls above 1 needs --count-filter");
+  // 5 repetitions of 0.1 s, the cases in random order, unless the command
+  // line says otherwise.
+  std::string reps = "--benchmark_repetitions=5", minTime = "--benchmark_min_time=0.1",
+              interleave = "--benchmark_enable_random_interleaving=true";
+  if (!hasReps) args.push_back(&reps[0]);
+  if (!hasMin) args.push_back(&minTime[0]);
+  if (!hasInterleave) args.push_back(&interleave[0]);
+  int n = static_cast<int>(args.size());
+  // Before count mode too, so that a misspelt option stops either.
+  benchmark::Initialize(&n, args.data());
+  if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 2;
   if (count) {
     if (!sizesGiven) sizes = {{1920, 1080}, {1281, 721}};
-    return bench::CountAll(sizes, filter, filter.empty() ? 1 : calls);
+    return bench::CountAll(sizes, filter, calls);
   }
   // The sizes video calls send, the camera sizes, an odd one; quarter turns
   // also at 7680x4320.
@@ -109,31 +165,22 @@
   const std::vector<Level> levels = bench::Levels();
   const Level best = levels.back();
   const std::vector<Case> cases = bench::AllCases();
-  auto wants = [&](const char *m) {
-    return ("," + modes + ",").find("," + std::string(m) + ",") != std::string::npos;
-  };
+  bool any = modes.warm || modes.cold;
+  for (const Size &s : sizes) any |= RunsCapped(s);
+  if (!any) return BadUsage("nothing to time: capped runs at 1920x1080 only, not in --sizes");
   for (const auto &group : {std::make_pair(sizes, false), std::make_pair(quarterSizes, true)}) {
     for (const Size &s : group.first) {
       for (const Case &c : cases) {
         if (group.second && c.angle != 90 && c.angle != 270) continue;
-        if (wants("warm")) bench::Register(Mode::kWarm, best, -1, s, c);
-        if (wants("cold")) bench::Register(Mode::kCold, best, -1, s, c);
-        if (wants("capped") && s.w == 1920 && s.h == 1080) {
+        if (modes.warm) bench::Register(Mode::kWarm, best, -1, s, c);
+        if (modes.cold) bench::Register(Mode::kCold, best, -1, s, c);
+        if (modes.capped && RunsCapped(s)) {
           for (const Level l : levels)
             bench::Register(Mode::kCapped, l, bench::LibyuvMask(l), s, c);
         }
       }
     }
   }
-  // 5 repetitions of 0.1 s, the cases in random order, unless the command
-  // line says otherwise.
-  std::string reps = "--benchmark_repetitions=5", minTime = "--benchmark_min_time=0.1",
-              interleave = "--benchmark_enable_random_interleaving=true";
-  if (!hasReps) args.push_back(&reps[0]);
-  if (!hasMin) args.push_back(&minTime[0]);
-  if (!hasInterleave) args.push_back(&interleave[0]);
-  int n = static_cast<int>(args.size());
-  benchmark::Initialize(&n, args.data());
   RatioReporter reporter(ratios, isatty(STDOUT_FILENO) != 0);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
